The matrix code is hard to check by eye. GR_Matrix_Inverse spells out sixteen signed determinants by flat element index, so one wrong index would pass unnoticed. GR_Matrix_BuildRotationAxis and GR_Matrix_BuildLookAt repeat the same loop to copy their tables, while GR_Matrix_Build assigns its entries column by column with the scales mixed into the rotation. Rewrite these four so that the formulas read in terms of rows and columns and shared structure is stated once. Results must keep the same values, including the sign of zeros, and a singular matrix must still leave the output untouched.

GR_Matrix_Inverse works on the flat array `m` and fills `inv` with sixteen expressions. Each one is a sum of six products of three elements, so the function contains 288 hand-typed element indices. The arithmetic is sound, but the only way to confirm that is to derive all sixteen 3 x 3 determinants again and compare them term by term.

The regularity is there to be used. The entry at row r, column c of `inv` is the cofactor of the input element at row c, column r, which the present comment illustrates by noting that `inv[4]` belongs to `m[1]`. All sixteen expressions also list their terms in the same order. They expand down the first remaining column, and for each leading element they take the product with the rising column order first and the crossed product second. One function that takes a row and a column can therefore produce all of them.

That function is `Cofactor`. It looks up the three remaining row indices and the three remaining column indices in a small table, and then evaluates the six products in the order the present code uses. I keep that order deliberately, because single-precision addition is not associative and a different grouping could change the last bit of an entry.

The sign needs the same care. The obvious form computes the plain determinant and negates it when row plus column is odd. For the identity matrix the present `inv[4]` starts with a negative zero and then adds a positive zero, which gives positive zero. Negating a finished determinant of positive zero would give negative zero instead. The two compare equal, but they are different bit patterns and can print differently.

I therefore multiply the three leading elements by 1 or -1 before the products are formed. Subtracting a negated product is the same IEEE operation as adding the product, so each odd entry goes through the same sequence of roundings as today. For the identity, the entry at (1, 0) is then positive zero, as it is now.

A nonzero example is the identity with 3 at row 0, column 1. Today `inv[1]` begins with -3 * 1 * 1, the other terms contribute zero, the determinant is 1 and the output entry is -3. In the new code that entry comes from `Cofactor(matrix, 1, 0)`. The remaining rows are 0, 2, 3 and the remaining columns are 1, 2, 3, the sign is -1, and the first product is again -3 * 1 * 1. The result is -3, which is the correct inverse of that shear.

Another way to shorten the inverse is to compute the 2 x 2 sub-determinants once and combine them. It needs fewer multiplications, but it groups the products differently and so rounds differently. Room_Camera.cpp inverts the view matrix with this function, and I do not want a readability change to move its results even slightly. The cost of my choice is a few table lookups and loop steps per inversion, which is probably negligible for a camera calculation.

The rest of the inverse keeps its behaviour. The cofactors are collected in a local matrix, so `out` may still be the input. The determinant is still the sum of the four products along row 0 in the same order, and the function still returns false before writing to `out` when that sum is exactly 0. The worked example in the comment stays valid, but it has to refer to the first cofactor, since `inv` no longer exists.

GR_Matrix_BuildRotationAxis and GR_Matrix_BuildLookAt already describe their results well, as tables named `rows`. What they duplicate is the step afterwards: set the identity, then copy the table into columns 0 to 2. The loops differ only in having three or four rows. `FromRows` takes the table by reference to an array and deduces the row count from it, so the count cannot disagree with the table. Column 3 keeps its identity values, as it does now.

GR_Matrix_Build benefits from the same form. At present it assigns nine products in column order, each with its scale factor attached, followed by three separate assignments for the position. A reader who wants to compare the rotation with the axis rotation has to transpose it mentally and strip the scales. As a table, the rotation fills rows 0 to 2 and the position is row 3.

The scales then multiply the three columns in a short loop over rows 0 to 2. This matches the meaning that the comment describes: scaling acts after rotation, along the output axes. Each rotation entry was already evaluated in full before its multiplication by the scale, so taking the multiplication out into a later statement does not regroup anything. Leaving row 3 out of the loop is essential, because the position must not be scaled.

With a z angle of 90 degrees, the other angles at 0, xScale 2 and x = 4, the present code stores -1 * 1 * 2 = -2 at (1, 0) and 4 at (3, 0). The new code puts -1 into the table, multiplies it by 2 in the loop, and leaves the 4 alone. The point (0, 1, 0) thus still contributes -2 to x before the position is added. I considered composing the matrix from the single-axis builders and GR_Matrix_Multiply, but those builders take degrees and turn in the opposite sense, and the extra products would bring rounding of their own.

Nothing changes for callers, since signatures and argument meanings stay as they are. The bit-for-bit claim assumes that the compiler evaluates float expressions in float and does not fuse multiplications with additions. With fusing enabled, the last bit could depend on how the compiler treats each expression, and that holds for the present code as well. The overview comment at the top lists which helper serves which builder, so it has to mention the two new ones.

A test for the inverse should use a matrix with sixteen distinct nonzero elements and check that its product with the inverse is close to the identity, because a mostly diagonal matrix would hide a wrong index. It should also cover in-place inversion and a singular input that leaves `out` unchanged. Test_Matrix.cpp already calls GR_Matrix_Build with position 4, 5, 6 and scales 2, 3 and 0.5, and those unequal scales would expose a scaled position or a scale applied to rows instead of columns. A look-at check should include the last row, since that is where the four-row table differs from the three-row one.

@@ -8,7 +8,8 @@
 // Builds, multiplies and inverts 4 x 4 matrices for row vectors, with translation in row 3.
 // Builders start from Zero or GR_Matrix_BuildIdentity, fill in the entries that differ, and return
 // `out` so that calls can be nested. PlaneRotation serves the three single-axis rotations,
-// PerspectiveDepth both perspective forms, and Degenerate guards all three projections. The
+// FromRows the builders that list their entries as a table, PerspectiveDepth both perspective
+// forms, and Degenerate guards all three projections. Cofactor serves the inverse. The
 // rotation builders take degrees, whereas GR_Matrix_Build and GR_Matrix_BuildPerspectiveFov take
 // radians.
 GR_Matrix& Zero(GR_Matrix& out) {
@@ -21,6 +22,27 @@
 }
 
 float Dot(const GR_Vec3& a, const GR_Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The signed determinant of the 3 x 3 matrix that remains without the given row and column.
+float Cofactor(const GR_Matrix& matrix, int32_t row, int32_t column) {
+    // For each index from 0 to 3, the other three in rising order.
+    static constexpr int32_t kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int32_t* r = kOthers[row];
+    const int32_t* c = kOthers[column];
+    // The sign goes onto the leading factors and not onto the finished sum, which could turn a
+    // zero result into -0.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float first = sign * matrix.at(r[0], c[0]);
+    const float second = sign * matrix.at(r[1], c[0]);
+    const float third = sign * matrix.at(r[2], c[0]);
+    // Expands down the first remaining column. The order of the terms decides the rounding.
+    return first * matrix.at(r[1], c[1]) * matrix.at(r[2], c[2]) -
+           first * matrix.at(r[1], c[2]) * matrix.at(r[2], c[1]) -
+           second * matrix.at(r[0], c[1]) * matrix.at(r[2], c[2]) +
+           second * matrix.at(r[0], c[2]) * matrix.at(r[2], c[1]) +
+           third * matrix.at(r[0], c[1]) * matrix.at(r[1], c[2]) -
+           third * matrix.at(r[0], c[2]) * matrix.at(r[1], c[1]);
+}
 
 // Degenerate projection inputs give the identity rather than a division by zero.
 bool Degenerate(float first, float second, float nearPlane, float farPlane) {
@@ -41,6 +63,16 @@
     return out;
 }
 
+// Fills columns 0 to 2 from a table and leaves the rest as in the identity. Three rows give a
+// rotation, and a fourth adds the translation.
+template <int32_t Count>
+GR_Matrix& FromRows(GR_Matrix& out, const float (&rows)[Count][3]) {
+    GR_Matrix_BuildIdentity(out);
+    for (int32_t r = 0; r < Count; ++r)
+        for (int32_t col = 0; col < 3; ++col) out.at(r, col) = rows[r][col];
+    return out;
+}
+
 // A rotation in the plane of axes a and b: (a, a) = (b, b) = c, (a, b) = -s, (b, a) = s.
 GR_Matrix& PlaneRotation(GR_Matrix& out, float degrees, int32_t a, int32_t b) {
     // With axes 0 and 1 at 90 degrees, the row vector (1, 0, 0) becomes (0, -1, 0). This is the
@@ -74,50 +106,19 @@
 }
 
 bool GR_Matrix_Inverse(GR_Matrix& out, const GR_Matrix& matrix) {
-    const float* m = matrix.m;
-    // Collected in a local array, so `out` may be the same matrix as the input, and it stays
+    // Collected in a local matrix, so `out` may be the same matrix as the input, and it stays
     // unchanged when the function returns false.
-    float inv[16];
-    // Each entry is a signed 3 x 3 determinant, stored already transposed: inv[4] is the cofactor
-    // of m[1], not of m[4].
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first four elements, reusing their cofactors. For a diagonal of 2, 2, 2,
-    // 1, inv[0] is 4 and the determinant is 2 * 4 = 8, so out.m[0] becomes 4 / 8 = 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    GR_Matrix adjugate;
+    // Stored already transposed: entry (1, 0) is the cofactor of element (0, 1), not of (1, 0).
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t col = 0; col < 4; ++col) adjugate.at(r, col) = Cofactor(matrix, col, r);
+    // Expands along row 0, reusing its cofactors. For a diagonal of 2, 2, 2, 1, the first cofactor
+    // is 4 and the determinant is 2 * 4 = 8, so out.m[0] becomes 4 / 8 = 0.5.
+    const float determinant = matrix.at(0, 0) * adjugate.at(0, 0) + matrix.at(0, 1) * adjugate.at(1, 0) +
+                              matrix.at(0, 2) * adjugate.at(2, 0) + matrix.at(0, 3) * adjugate.at(3, 0);
     if (determinant == 0.0f) return false;
     const float factor = 1.0f / determinant;
-    for (int32_t i = 0; i < 16; ++i) out.m[i] = inv[i] * factor;
+    for (int32_t i = 0; i < 16; ++i) out.m[i] = adjugate.m[i] * factor;
     return true;
 }
 
@@ -162,10 +163,7 @@
     const float rows[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
                               {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
                               {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
-    GR_Matrix_BuildIdentity(out);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t col = 0; col < 3; ++col) out.at(r, col) = rows[r][col];
-    return out;
+    return FromRows(out, rows);
 }
 
 GR_Matrix& GR_Matrix_BuildLookAt(GR_Matrix& out, const GR_Vec3& eye, const GR_Vec3& target, const GR_Vec3& up) {
@@ -187,10 +185,7 @@
                               {xaxis.y, yaxis.y, zaxis.y},
                               {xaxis.z, yaxis.z, zaxis.z},
                               {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye)}};
-    GR_Matrix_BuildIdentity(out);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t col = 0; col < 3; ++col) out.at(r, col) = rows[r][col];
-    return out;
+    return FromRows(out, rows);
 }
 
 GR_Matrix& GR_Matrix_BuildOrtho(GR_Matrix& out, float width, float height, float nearPlane, float farPlane) {
@@ -234,22 +229,19 @@
     const float sx = std::sin(xAngle), cx = std::cos(xAngle);
     const float sy = std::sin(yAngle), cy = std::cos(yAngle);
     const float sz = std::sin(zAngle), cz = std::cos(zAngle);
-    GR_Matrix_BuildIdentity(out);
-    // The product applies the y rotation first, then x, then z, and the scale last. Scales
-    // multiply whole columns, so they stretch the axes after rotation: with a z angle of 90
-    // degrees and xScale 2, the point (0, 1, 0) goes to (-2, 0, 0).
-    out.at(0, 0) = (cy * cz - sy * sx * sz) * xScale;
-    out.at(1, 0) = -sz * cx * xScale;
-    out.at(2, 0) = (sx * sz * cy + cz * sy) * xScale;
-    out.at(0, 1) = (sy * sx * cz + sz * cy) * yScale;
-    out.at(1, 1) = cz * cx * yScale;
-    out.at(2, 1) = (sz * sy - sx * cz * cy) * yScale;
-    out.at(0, 2) = -sy * cx * zScale;
-    out.at(1, 2) = sx * zScale;
-    out.at(2, 2) = cy * cx * zScale;
-    // Written without a scale factor, so the position is taken as given.
-    out.at(3, 0) = x;
-    out.at(3, 1) = y;
-    out.at(3, 2) = z;
-    return out;
-}
+    // The product applies the y rotation first, then x, then z. The last row is the position.
+    const float rows[4][3] = {{cy * cz - sy * sx * sz, sy * sx * cz + sz * cy, -sy * cx},
+                              {-sz * cx, cz * cx, sx},
+                              {sx * sz * cy + cz * sy, sz * sy - sx * cz * cy, cy * cx},
+                              {x, y, z}};
+    FromRows(out, rows);
+    // Scales multiply whole columns, so they stretch the axes after rotation: with a z angle of 90
+    // degrees and xScale 2, the point (0, 1, 0) goes to (-2, 0, 0). Row 3 is left out, so the
+    // position is taken as given.
+    for (int32_t r = 0; r < 3; ++r) {
+        out.at(r, 0) *= xScale;
+        out.at(r, 1) *= yScale;
+        out.at(r, 2) *= zScale;
+    }
+    return out;
+}
